When a run's text report is written in pieces, the breakdown, spread and lot tables go out through the piecewise table writer. The checks list, the pen projection table and its grid do not: they are formed a line at a time, with one write call per line. A checks list can hold several rows per lot, so a large operation with many flagged lots pays for this. Those three tables should go out the same way as the others. The report's text must stay the same, and the standalone checks and projection output must keep arriving line by line.

write_analysis_text takes two callbacks, `line` for ordinary lines and `table_text` for whole tables. Its comment promises that each table goes to `table_text`. That holds for whatever passes through the local `write_table` lambda, which ends in `table_text(table)`. It does not hold for the end of the report, where the function calls write_checks_text and write_projection_text with `line` alone.

Those two functions have no table callback in their signatures, so they can only call write_table_text with `line`. The checks table, the projection table and the grid therefore bypass the table writer that the caller chose. The cause is simply that the choice is never passed on to the last two sections of the report.

This matters in write_analysis_text_pieces. Its `line` callback copies the text into `line_and_break`, appends a newline and calls `write`. Its table callback calls write_table_text_pieces, which table_text.h describes as handing over the same lines in pieces, with a long table formed on two threads a piece of rows at a time. A table that goes through `line` gets none of that.

Take a run with 20,000 rows in its flagged list. Under the present lines, write_table_text forms each row and hands it to `line`, so `write` is called at least 20,000 times for that one table. With the table routed to `table_text`, write_table_text_pieces receives the whole AnalysisTable once and decides the pieces itself, probably far fewer than one per row. The characters and their order are the same in both cases.

The checks list is the table where this counts. It has a row per lot and check failed, and there are seven checks, so one badly entered field repeated across a yard can make it long. The projection table has five figures and the grid has seven sale prices, so they gain next to nothing in speed. I still route them the same way, because a rule that covers every table is easier to keep than one with two exceptions.

The public signatures of write_checks_text and write_projection_text have to stay. The report command calls both directly with a line callback, and the header declares them with exactly three parameters. So I move their bodies into internal functions, write_checks and write_projection, which take a table callback as well. The public functions become thin wrappers that supply a callback handing the table's lines to `line`. A direct caller then receives the same lines in the same order as today.

An alternative is to give the public functions an optional fourth parameter. That would need the header to change, and it would expose a rendering detail that the report command has no use for. Another is to make the `line` callback in write_analysis_text_pieces gather lines into a larger buffer. That would cut the number of calls, but it would leave the checks table formed on one thread and would add a flush that has to happen before each table and at the end.

The present fallback is part of why the gap is easy to miss. `table_text` defaults to nullptr and is filled in inside write_analysis_text, so that function is the one place that makes a table callback out of a line callback. The wrappers now need the same conversion, so I put it in a small function, tables_as_lines, and drop both the default argument and the null check. Each caller of write_analysis_text then states how its tables are written.

That function returns a callback that holds a reference to the line callback, so lifetime needs care. In the two public wrappers, `line` is the caller's reference and stays valid for the whole call. In render_analysis_text_lines, a lambda passed directly as the argument would become a temporary std::function, and there would be nothing to name when building the table callback. I therefore store it in a local `add_line`, which lives until the function returns. A comment on tables_as_lines states the requirement.

The grid under the projection is written today as a blank line, its title, another blank line and the table. The `write_table` lambda writes exactly that sequence too. I move the sequence into write_titled_table and let both use it. The lambda remains as a short form, so the calls for the breakdown, the spread and the lots do not change. The checks section cannot use the helper in full, because its title appears even when nothing is flagged and the table only when something is.

The conditions on the two sections keep their present form. A run that was not checked still writes nothing for the checks, and a checked run with an empty `flagged` still writes a blank line and the title and then returns before any table is built. The projection section still tests for a projection and for RunOutcome::report first, and it still writes a blank line and the text from projection_lines ahead of its table.

Ordering between the two callbacks deserves a check, since `line` and `table_text` now alternate at the end of the report as well. In write_analysis_text_pieces both end in the same `write`, and write_table_text_pieces is called synchronously. The title therefore reaches `write` before the table, as it already does for a table that goes through `write_table`. The contents of `line_and_break` are handed over within each call, so nothing is left waiting when a table begins.

As a small example, take a checked run with three flagged rows. Today the blank line, the title, the second blank line and then each line of the table arrive at `write` as separate calls. Afterwards the first three still arrive separately and the table arrives however write_table_text_pieces divides it. render_analysis_text only concatenates what it is given, so the string it returns is identical. With no flagged rows, nothing changes in either the calls or the text.

A test should compare the concatenated output of write_analysis_text_pieces with the lines of render_analysis_text_lines, each followed by a newline, for a run that has both flagged lots and a projection. A second test could collect the lines from write_checks_text and check that none contains a newline, which pins the line-by-line contract for direct callers. To pin the routing itself, a long flagged list should produce fewer calls to `write` than it has rows. That last check depends on how write_table_text_pieces sizes its pieces, so the row count still has to be chosen with that function in view.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's text report with its breakdown, spread tables and lot list, one line at a time,
- * to a line callback. Tables go to a second callback, which by default hands their lines to the
- * same one. The order is the heading lines, the breakdown and its notes, the spread tables, the
+ * to a line callback. Every table, the checks and projection ones included, goes to a table
+ * callback, which either hands its lines to the line callback or writes them in pieces.
+ * The order is the heading lines, the breakdown and its notes, the spread tables, the
  * lot list, the closing lines, the checks and the projection. The lines can be gathered into a
  * vector, written as text pieces with a newline each, or joined into one string.
  */
@@ -35,8 +36,28 @@
   return "Lot list: " + std::to_string(shown) + " of " + std::to_string(lots) + " lots";
 }
 
-void write_checks_text(const CompileResult& result, char decimal_separator,
-                       const std::function<void(std::string_view)>& line) {
+namespace {
+
+using LineWriter = std::function<void(std::string_view)>;
+using TableWriter = std::function<void(const AnalysisTable&)>;
+
+// Hands each table's lines to `line`, which must outlive the writer returned.
+TableWriter tables_as_lines(const LineWriter& line) {
+  return [&line](const AnalysisTable& table) { write_table_text(table, line); };
+}
+
+// A blank line, the title and another blank line, then the table.
+void write_titled_table(std::string_view title, const AnalysisTable& table, const LineWriter& line,
+                        const TableWriter& table_text) {
+  line("");
+  line(title);
+  line("");
+  table_text(table);
+}
+
+// The lots failing the checks under their title, the list itself handed to `table_text`.
+void write_checks(const CompileResult& result, char decimal_separator, const LineWriter& line,
+                  const TableWriter& table_text) {
   // Nothing at all unless the run was checked. When checked, the title appears even with none
   // flagged, and the table only when some are.
   if (!result.analysis.checked) return;
@@ -44,38 +65,30 @@
   line(checks_title(result.analysis));
   if (result.analysis.flagged.empty()) return;
   line("");
-  write_table_text(checks_table(result.analysis.flagged, decimal_separator), line);
+  table_text(checks_table(result.analysis.flagged, decimal_separator));
 }
 
-void write_projection_text(const CompileResult& result, char decimal_separator,
-                           const std::function<void(std::string_view)>& line) {
+// The projection's lines, then its table and its grid, both handed to `table_text`.
+void write_projection(const CompileResult& result, char decimal_separator, const LineWriter& line,
+                      const TableWriter& table_text) {
   const std::optional<PenProjection>& projection = result.analysis.projection;
   // Written only when there is a projection and the run's outcome is a report.
   if (!projection || result.outcome != RunOutcome::report) return;
   line("");
   for (const std::string& text : projection_lines(*projection, decimal_separator)) line(text);
   line("");
-  write_table_text(projection_table(*projection, decimal_separator), line);
-  line("");
-  line(projection_grid_title());
-  line("");
-  write_table_text(projection_grid_table(*projection, decimal_separator), line);
+  table_text(projection_table(*projection, decimal_separator));
+  write_titled_table(projection_grid_title(), projection_grid_table(*projection, decimal_separator), line,
+                     table_text);
 }
 
-namespace {
-
-// Hands every line to `line`, in order, and each table to `table_text`,
-// whose default hands its lines to `line`.
+// Hands every line outside a table to `line` and each table to `table_text`,
+// in the order of the report.
 void write_analysis_text(const CompileResult& result, std::optional<GroupKey> by, bool lots, char decimal_separator,
-                         const LotListChoice& choice, const std::function<void(std::string_view)>& line,
-                         std::function<void(const AnalysisTable&)> table_text = nullptr) {
-  // With no table writer given, a table's lines go through `line` like any other line.
-  if (!table_text) table_text = [&](const AnalysisTable& table) { write_table_text(table, line); };
+                         const LotListChoice& choice, const LineWriter& line, const TableWriter& table_text) {
   for (const std::string& text : render_text_lines(Report{heading_lines(result)}, decimal_separator)) line(text);
-  // Each table is preceded by a blank line, its title and another blank line.
-  auto write_table = [&](const std::string& title, const AnalysisTable& table) {
-    for (std::string_view text : {std::string_view(), std::string_view(title), std::string_view()}) line(text);
-    table_text(table);
+  auto write_table = [&](std::string_view title, const AnalysisTable& table) {
+    write_titled_table(title, table, line, table_text);
   };
   if (by) {
     // A key with no breakdown in the analysis writes neither table nor notes.
@@ -106,17 +119,29 @@
     write_table(lot_list_title(table.rows(), result.analysis.lots.size()), table);
   }
   for (const std::string& text : render_text_lines(Report{closing_lines(result)}, decimal_separator)) line(text);
-  write_checks_text(result, decimal_separator, line);
-  write_projection_text(result, decimal_separator, line);
+  write_checks(result, decimal_separator, line, table_text);
+  write_projection(result, decimal_separator, line, table_text);
 }
 
 }  // namespace
 
+// On their own, both sections go out line by line, their tables too.
+void write_checks_text(const CompileResult& result, char decimal_separator,
+                       const std::function<void(std::string_view)>& line) {
+  write_checks(result, decimal_separator, line, tables_as_lines(line));
+}
+
+void write_projection_text(const CompileResult& result, char decimal_separator,
+                           const std::function<void(std::string_view)>& line) {
+  write_projection(result, decimal_separator, line, tables_as_lines(line));
+}
+
 std::vector<std::string> render_analysis_text_lines(const CompileResult& result, std::optional<GroupKey> by,
                                                     bool lots, char decimal_separator, const LotListChoice& choice) {
   std::vector<std::string> lines;
-  write_analysis_text(result, by, lots, decimal_separator, choice,
-                      [&](std::string_view line) { lines.emplace_back(line); });
+  // Named, as the table writer keeps a reference to it.
+  const LineWriter add_line = [&](std::string_view line) { lines.emplace_back(line); };
+  write_analysis_text(result, by, lots, decimal_separator, choice, add_line, tables_as_lines(add_line));
   return lines;
 }
 
@@ -132,6 +157,7 @@
         line_and_break += '\n';
         write(line_and_break);
       },
+      // The lot list and the checks list can both be long: no table goes out line by line.
       [&](const AnalysisTable& table) { write_table_text_pieces(table, write); });
 }
 
